The export tests check the refusal of text that is not UTF-8 for one case, a table's row value. A type, view, query or PL/SQL function that stopped being checked, or was reported at the wrong place, would go unnoticed. Please cover a bad text in each of those four kinds, in an included file, and in a table statement that spans several lines. Show also that valid non-ASCII text survives the JSON export, that diagrams can still be drawn from a schema JSON refuses, and that the UTF-8 limits are tested at their edges. Existing checks must stay.

The JSON export has a strict contract. According to export_json.hpp, `export_json` returns -1 and reports an error at the object's declaration when a text is not UTF-8. The contract speaks of objects in general, so it covers types, views, queries and PL/SQL functions as well as tables.

The present test of that contract, `ATextThatIsNotUtf8IsRefusedAtItsDeclaration`, runs one definition whose table `t` has the row value `"caf\xe9"`. It expects -1 and the complete message, ending in `main.def` and line 2. That is a good check, but it exercises one text of one kind of object. The writer probably checks each collection in its own code path, so a missing check on a view's SQL or a function's body would pass this test.

The same input moved elsewhere shows the gap. With `view v = "caf\xe9";`, the contract says that the result is -1 and that the report points at that statement. Nothing in the present refusal test would fail if the export instead wrote the lone E9 byte into the document. I want such a definition to have its own test, and likewise for a type, a query and a PL/SQL function.

For the new kinds I do not want to state the complete message. The existing text says "its row value is not valid UTF-8", but the noun that the writer uses for a function body or a query piece still has to be checked, and guessing it would make the test brittle. What a user relies on is the object's name and the place. The tests therefore look for the quoted name and require the report to end with "not valid UTF-8 in FILE:LINE" and a line end. The row value keeps its complete expected text.

Two helpers in the fixture keep this short. `refusal` captures standard error around `export_json`, expects -1 and returns the report. `expect_refused` checks the name and the ending for a given file and line. The fixture inherits `error` from `ProgramTest`, which builds "message in FILE:LINE" with a line end, so the existing expectation can use it too. For line 2 of `main.def` it yields the same string that the test now concatenates by hand.

I considered one test that loops over several definitions. The file's opening comment says that `run` must come first in each test, and a loop would call it again on state left by the previous round. Separate `TEST_F` cases give each definition a fresh fixture, and a failure then names the kind of object directly.

The location deserves two cases of its own. The view lives in `more/views.def`, which `main.def` includes, and it stands on line 2 after a valid view `w`. A report that named the including file, or the first view, would fail. This matters because the person who reads the message has to open the right file.

The other location case is a table statement spread over lines 2 to 6, with the bad row value on line 5. schema_model.hpp defines a table's `location.line` as the line of the closing semicolon, so the expected report ends in line 6. The existing one-line table cannot distinguish the line of the value from the line of the statement's end, whereas this one can.

A refusal test alone would also pass if the export rejected every byte above 127. I therefore want the opposite case as well. A type with a three-byte character, a row value `"caf\xc3\xa9"` and a query text with a four-byte emoji all go through `exported`, and the parsed document must hold the same bytes. For the query, the first piece has to be the text up to the `{FIELD:id_t}` marker, including the space before it.

The diagrams follow a different rule: export_diagram.hpp says that both functions always succeed and map any name or type to something the renderer accepts. One schema can show both rules together. With `odd_t` defined as `"caf\xe9"`, `refusal` must return a report, while the Mermaid text must contain `caf#91;xE9#93;`. That is the same mapping that the word test already expects for FF and for the bytes of U+FFFE. For DOT I only require that the output is valid UTF-8, because its exact way of writing the byte is not something I want to assume.

Underneath all of this is the definition of a well-formed character. `Utf8IsCheckedStrictly` has one case per rule, mostly at the near edge of each range: E0 80 for an overlong form and ED A0 for a surrogate. An off-by-one at the far edge would slip through. Adding E0 9F BF, F0 8F BF BF, ED BF BF and a four-byte character cut to three bytes closes those ranges from the other side.

`export_text_utf8_char` also returns a length and a code point, and a yes-or-no check cannot see a wrong value there. As examples, `"\xed\x9f\xbf"` has to give length 3 and U+D7FF, just below the surrogates, and `"\xee\x80\x80"` has to give length 3 and U+E000, just above them. For `"\xc3\xa9\xff"` the answer is length 2 and U+00E9, because the function reads only the character at the start. I compare the code point as `unsigned`, so that a failure prints a number whatever the test library does with `char32_t`.

I leave the empty text out of the character cases. The header suggests 0 for it, and `export_text_is_utf8` is already tested with an empty text, but the question here is where the byte ranges end. The rejected inputs in the new test are a lone continuation byte, a cut character, a surrogate, and FF followed by good text, and each must give length 0.

Some upkeep comes along with this. The opening comment lists which helpers rebuild the model, so `refusal` has to join `model` and `exported` there. The new cases use `size_t` and `std::vector`, and the fixture already names `std::string_view`, so I include those standard headers directly. No production code or header changes, since the tests describe behaviour that the headers already promise.

@@ -2,13 +2,17 @@
  * Checks the export layer at two depths: the text mappings of export_text.hpp on literal bytes,
  * then whole runs. In a run, ExportTest compiles and executes definition texts with the
  * declarations kept, builds the schema model from output_ and declarations_, and compares the
- * JSON, Mermaid or DOT text with what is expected. In each test run must come first; model and
- * exported each rebuild the model from what it left.
+ * JSON, Mermaid or DOT text with what is expected, or the report with which JSON refuses a text
+ * that is not UTF-8. In each test run must come first; model, exported and refusal each rebuild the
+ * model from what it left.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin.hpp"
 #include "execute.hpp"
@@ -30,10 +34,13 @@
     EXPECT_TRUE(export_text_is_utf8("\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"));  // up to U+10FFFF
     // One case per rule: lone continuation bytes, a two- and a three-byte character cut short,
     // overlong forms (C0, C1, E0 80, F0 80), a surrogate (ED A0), a code point past U+10FFFF (F4
-    // 90), lead bytes F5 and FF, a lead followed by ASCII, and a lead at the end.
+    // 90), lead bytes F5 and FF, a lead followed by ASCII, and a lead at the end. The last line
+    // holds the far edges: the highest overlong forms of three and four bytes, the last surrogate,
+    // and a four-byte character cut short.
     for (const char* bad :
          {"\x80", "a\xbf", "\xc3", "\xe4\xb8", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xf0\x80\x80\x80",
-          "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3(", "ok\xe9"}) {
+          "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3(", "ok\xe9",
+          "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf0\x9f\x98"}) {
         EXPECT_FALSE(export_text_is_utf8(bad)) << bad;
     }
 }
@@ -48,6 +55,39 @@
     // U+FFFE and U+FFFF are not characters of XML; U+FFFD is.
     EXPECT_EQ(export_text_label("a\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "", hex),
               "a\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF\xef\xbf\xbd");
+}
+
+// Characters at the edges of each encoded length and on both sides of the surrogates. The last two
+// texts go on with a bad byte, which does not matter: only the character at the start is read.
+TEST(ExportText, Utf8CharGivesLengthAndCodePoint) {
+    struct char_case_t {
+        const char* text;
+        size_t length;
+        unsigned code_point;
+    };
+    const std::vector<char_case_t> cases = {
+        {"\x01", 1, 0x1},
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbd", 3, 0xFFFD},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"A\xff", 1, 0x41},
+        {"\xc3\xa9\xff", 2, 0xE9},
+    };
+    for (const char_case_t& good : cases) {
+        char32_t code_point = 0;
+        EXPECT_EQ(export_text_utf8_char(good.text, &code_point), good.length) << good.text;
+        EXPECT_EQ(static_cast<unsigned>(code_point), good.code_point) << good.text;
+    }
+    for (const char* bad : {"\x80", "\xc3", "\xed\xa0\x80", "\xffok"}) {
+        char32_t code_point = 0;
+        EXPECT_EQ(export_text_utf8_char(bad, &code_point), 0u) << bad;
+    }
 }
 
 // Mermaid attribute words stay bare only where Mermaid's lexer and Markdown
@@ -127,6 +167,21 @@
         std::string text;
         for (std::string_view chunk : chunks) text += chunk;
         return json::parse(text);
+    }
+
+    // What export_json reports when it refuses the model; a model it accepts fails the test.
+    std::string refusal() {
+        export_chunks_t chunks;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(export_json(model(), &chunks), -1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects a refusal that names the object `name` and ends with the place of its declaration.
+    void expect_refused(const std::string& name, unsigned line, const std::string& file = "main.def") {
+        const std::string report = refusal();
+        EXPECT_NE(report.find("\"" + name + "\""), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with(error("not valid UTF-8", line, file))) << report;
     }
 
     program_output_t output_{};
@@ -179,11 +234,59 @@
 TEST_F(ExportTest, ATextThatIsNotUtf8IsRefusedAtItsDeclaration) {
     run("type id_t = \"INTEGER\";\n"
         "table t { primary id_t id; } = { { \"caf\xe9\" } };\n");
-    export_chunks_t chunks;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(export_json(model(), &chunks), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot export table \"t\" as JSON: its row value is not valid UTF-8 in " + path("main.def") + ":2\n");
+    EXPECT_EQ(refusal(), error("Cannot export table \"t\" as JSON: its row value is not valid UTF-8", 2));
+}
+
+// The bad value stands on line 5, but the place is the table's: the line where its statement ends.
+TEST_F(ExportTest, ARefusedRowIsReportedWhereItsTableEnds) {
+    run("type id_t = \"INTEGER\";\n"
+        "table t {\n"
+        "    primary id_t id;\n"
+        "} = {\n"
+        "    { \"caf\xe9\" }\n"
+        "};\n");
+    EXPECT_EQ(refusal(), error("Cannot export table \"t\" as JSON: its row value is not valid UTF-8", 6));
+}
+
+TEST_F(ExportTest, ATypeThatIsNotUtf8IsRefused) {
+    run("type id_t = \"INTEGER\";\n"
+        "type odd_t = \"caf\xe9\";\n");
+    expect_refused("odd_t", 2);
+}
+
+// The report names the included file, and the second view rather than the valid first one.
+TEST_F(ExportTest, AViewThatIsNotUtf8IsRefusedInItsOwnFile) {
+    folder_.write("more/views.def",
+                  "view w = \"SELECT 1\";\n"
+                  "view v = \"caf\xe9\";\n");
+    run("type id_t = \"INTEGER\";\n"
+        "include \"more/views.def\";\n");
+    expect_refused("v", 2, "more/views.def");
+}
+
+TEST_F(ExportTest, AQueryThatIsNotUtf8IsRefused) {
+    run("type id_t = \"INTEGER\";\n"
+        "query q = \"SELECT {FIELD:id_t} caf\xe9\";\n");
+    expect_refused("q", 2);
+}
+
+TEST_F(ExportTest, APlsqlBodyThatIsNotUtf8IsRefused) {
+    run("type id_t = \"INTEGER\";\n"
+        "plsql id_t f (id_t a) (id_t b;) = \"caf\xe9\";\n");
+    expect_refused("f", 2);
+}
+
+// Characters of two, three and four bytes come back from the document as they were written.
+TEST_F(ExportTest, JsonKeepsValidUtf8) {
+    run("type id_t = \"INTEGER\";\n"
+        "type name_t = \"\xe4\xb8\xad(64)\";\n"
+        "table t { primary id_t id; name_t *name; } = { { \"1\", \"caf\xc3\xa9\" } };\n"
+        "query q = \"SELECT \xf0\x9f\x98\x80 {FIELD:id_t}{ESC:1}\";\n");
+    const json document = exported();
+    EXPECT_EQ(document["types"][1]["sql"], "\xe4\xb8\xad(64)");
+    EXPECT_EQ(document["tables"][0]["rows"][0][1], "caf\xc3\xa9");
+    const json piece = {{"kind", "text"}, {"text", "SELECT \xf0\x9f\x98\x80 "}};
+    EXPECT_EQ(document["queries"][0]["pieces"][0], piece);
 }
 
 TEST_F(ExportTest, DiagramsNameTablesByPositionAndMapWhatTheirSyntaxCannotCarry) {
@@ -225,4 +328,18 @@
     EXPECT_NE(text.find("\tt3:e -> t2:l1:w [style=dashed];\n"), std::string::npos) << text;
 }
 
+// JSON refuses the lone E9 of the type's SQL text; the diagrams map it and stay valid UTF-8.
+TEST_F(ExportTest, DiagramsDrawASchemaThatJsonRefuses) {
+    run("type id_t = \"INTEGER\"; type odd_t = \"caf\xe9\";\n"
+        "table t { primary id_t id; odd_t *note; };\n");
+    EXPECT_NE(refusal(), "");
+    const schema_t schema = model();
+    std::string text;
+    export_mermaid(schema, &text);
+    EXPECT_NE(text.find("caf#91;xE9#93;"), std::string::npos) << text;
+    EXPECT_TRUE(export_text_is_utf8(text)) << text;
+    export_dot(schema, &text);
+    EXPECT_TRUE(export_text_is_utf8(text)) << text;
+}
+
 }  // namespace
